An engine started by the Windows driver is not tied to the driver's life. If the driver is interrupted or crashes before it calls CloseEngine, an engine that sits in a message box or a long search can stay behind, use a core and keep talvoran.exe locked against the next build.

Let an engine that StartEngine has started end when the driver process ends, however that happens. This includes an engine that the driver leaves open at a normal exit. Where Windows refuses this tie, the engine should still start and run as it does today.

StartEngine creates the process with CreateProcessA, passes only CREATE_NO_WINDOW as the creation flag, closes the driver's copies of the child's pipe ends and returns whether the start worked. From then on, the pipes are the only channel for commands and replies between the two processes. The comment in WaitForExit states the consequence for a timeout: the process is left running and CloseEngine ends it. That holds only while the driver is alive to call CloseEngine.

When the driver dies first, Windows closes its pipe handles, so the engine's standard input reaches its end. An engine that is reading commands probably notices that and leaves. An engine inside a modal message box, or one that is stuck because of the very fault under test, need not notice it at all. Such a process has no console window to find easily, because it was started with CREATE_NO_WINDOW, and it keeps its executable file in use.

The Windows mechanism for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job is closed, the system terminates the processes in it. The system also closes a process's handles when that process is killed or crashes, so the rule needs no code to run in the dying driver. A console control handler or an atexit function would cover only some of the ways to end, and a forced termination would bypass both.

One job for the whole run is enough. I create it at the first successful process start and keep its handle in a function-local static, so Engine needs no new member and the header stays as it is. The handle is deliberately not closed by any code here, since closing it early would kill every engine in the job. The job handle must also not be inheritable. CreateProcessA runs with handle inheritance set to TRUE, and an engine that inherited the job handle would keep its own job open after the driver had gone. Passing null security attributes to CreateJobObjectA gives a handle that is not inherited.

Putting the driver itself into the job would be shorter, because its children would then join automatically. I decide against it, because the driver would become subject to its own kill rule, and any other child process it starts would be caught as well. Assigning each engine explicitly keeps the effect on what StartEngine starts. Processes that an engine starts itself join its job by default, which suits the purpose.

The order of the start matters. If the engine ran before it was assigned, it could start a child process outside the job. I therefore add CREATE_SUSPENDED, assign the process and then call ResumeThread. The driver's copies of the child's pipe ends are closed before the resume, so the existing comment about the engine holding the only ones stays correct. A very short gap remains between CreateProcessA and the assignment: a driver killed exactly there leaves a suspended process behind. I accept that, because the process has executed nothing and the gap covers only a few calls.

Failures fall into two groups. If the job cannot be created or configured, or if AssignProcessToJobObject refuses, the engine should run without the tie. A refusal is possible on older Windows versions when the driver already runs inside a job, and a test run should not fail for that. A failed ResumeThread is different, because the process would then stay suspended for good. In that case I terminate it, close both process handles, reset engine.Process and return false, so that StartEngine reports a start that did not work.

Take a driver that starts the engine, sends "go infinite" and is then killed from the task manager. Under the present lines, nothing but the closed pipe tells the engine, and if it does not react to that, it searches on. With the job, the driver's handle is the last one, so the system terminates the engine as part of the driver's end. As a second input, take a program path that does not exist. CreateProcessA returns FALSE, and StartEngine returns false today. It still does so afterwards, and it returns before the job is created.

For a caller that pairs StartEngine with CloseEngine, the results stay the same. Latency.cpp calls both, and its measurements should not move noticeably, although that still has to be checked if it times the start itself. The visible difference concerns an engine that the driver never closes: it now ends with the driver, even at a normal exit. Two comments need to follow the change, namely the one at the top of the file and the one in WaitForExit.

A test should start a small helper driver, let it start an engine that shows a message box, kill the helper and check that the engine process ends soon afterwards. A second case should start two engines one after the other and close the first, to pin down that the second keeps running. The existing session checks already cover the ordinary start, including the status 0 after "quit", and they must pass unchanged.

@@ -1,8 +1,49 @@
-// Starting talvoran.exe with anonymous pipes, the line-by-line exchange with
-// it, and the reading and answering of its message boxes from outside.
+// Starting talvoran.exe with anonymous pipes and in a job that ends it with
+// the driver, the line-by-line exchange with it, and the reading and
+// answering of its message boxes from outside.
 #include "EngineProcess.h"
 
 constexpr int MessageTextId = 0xFFFF;  // the text control of a message box
+
+// The job that holds the engines of this run, or null if Windows refused it.
+static HANDLE EngineJob()
+{
+    // Never closed here. Windows closes the handle when the driver ends, in whatever way, and that
+    // kills the engines still in the job.
+    static const HANDLE job = [] {
+        // Without security attributes the handle is not inherited; an engine that held it too
+        // would keep its own job open.
+        HANDLE created = CreateJobObjectA(nullptr, nullptr);
+        if (created == nullptr)
+            return created;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            CloseHandle(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
+
+// Puts a process created suspended into the job and lets it run; false when
+// it could not be resumed, and then it is gone.
+static bool ReleaseEngine(Engine& engine)
+{
+    // A refused job or assignment is no failure: the engine then runs without the tie.
+    HANDLE job = EngineJob();
+    if (job != nullptr)
+        AssignProcessToJobObject(job, engine.Process.hProcess);
+    if (ResumeThread(engine.Process.hThread) != static_cast<DWORD>(-1))
+        return true;
+    // Left suspended, the process would never end by itself.
+    TerminateProcess(engine.Process.hProcess, 1);
+    CloseHandle(engine.Process.hProcess);
+    CloseHandle(engine.Process.hThread);
+    engine.Process = PROCESS_INFORMATION{};
+    return false;
+}
 
 bool StartEngine(Engine& engine, const std::string& program, const std::string& directory)
 {
@@ -31,14 +72,18 @@
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     // The path is quoted so that a path with blanks stays one argument.
     std::string commandLine = "\"" + program + "\"";
-    // Handle inheritance must be TRUE for the pipe ends in startup to reach the child.
+    // Handle inheritance must be TRUE for the pipe ends in startup to reach the child. It starts
+    // suspended, so that it runs no code before it is in the job.
     BOOL started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                  CREATE_NO_WINDOW, nullptr, directory.c_str(), &startup, &engine.Process);
+                                  CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, directory.c_str(), &startup,
+                                  &engine.Process);
     // Our copies of the child's ends are closed whether or not the start worked. Then the engine
     // holds the only ones, and its exit breaks the pipe for our reads.
     CloseHandle(childInput);
     CloseHandle(childOutput);
-    return started != FALSE;
+    if (!started)
+        return false;
+    return ReleaseEngine(engine);
 }
 
 void Send(Engine& engine, const std::string& text)
@@ -101,7 +146,8 @@
 
 bool WaitForExit(Engine& engine, DWORD& code)
 {
-    // On a timeout the process is left running; CloseEngine ends it.
+    // On a timeout the process is left running; CloseEngine ends it, or the job does if the driver
+    // ends first.
     if (WaitForSingleObject(engine.Process.hProcess, ReplyWait) != WAIT_OBJECT_0)
         return false;
     return GetExitCodeProcess(engine.Process.hProcess, &code) != FALSE;
